When a host file has no byte-equal namesake in the mirror but several mirror files differ from its name only in ASCII case, planning settles for any of them that is free. An unchanged file can then be planned as a needless copy because it was matched with the wrong variant. Planning should favour the variant that already has the same size and time, whatever order the host files come in.

The loop over foldOnly handles host files that have mirror namesakes only when ASCII case is ignored. For each one, EqualNear visits the case variants around near and stops at the first index the lambda accepts. The lambda asks just two things: that the mirror path is not also a host path, and that the index is not in taken. It never looks at Size or Age, so when two variants are free, their position in the mirror list decides the match, even if the other one is plainly the same file.

Suppose the host has /Readme.txt with 100 bytes and time T, and the mirror has /README.txt at index 4, a day older with 90 bytes, and /readme.txt at index 5 with 100 bytes and time T. If near is 4, the present lines accept index 4 at once. The host file is then compared with the older variant, so it probably gets the NewInMain action, typically a copy, while /readme.txt keeps its listed code as a mirror-only file. With the preference in place, index 4 is rejected at first and index 5 is accepted. The host file and /readme.txt need nothing, and /README.txt is the one that keeps its listed code.

Adding the test to the existing single loop is not enough, because an earlier host file could still use up the variant that belongs to a later one. Take host files /Notes.txt, which is changed, and then /NOTES.txt, which matches the only mirror variant /notes.txt in size and time. Today /Notes.txt takes /notes.txt and /NOTES.txt goes to unpaired. I therefore make two passes: the first pairs only files that look the same, and the second gives the remaining host files any variant still free, under the old conditions. Now /NOTES.txt gets /notes.txt, and /Notes.txt is the one that goes to unpaired.

For "looks the same" I require equal Size and SameTime with the run's own bounds, so the task's TimeShift and Ignore1Hour settings apply here as well. Comparing Age exactly would miss copies whose times were rounded by a file system. I do not rank the near misses, such as same time but other size, because neither variant is then clearly the right one. Both passes share one lambda and one taken set, so no mirror file is paired twice. Within a group of names equal apart from case, the number of pairs stays as it is; only the choice of partners can change. The extra cost is one more visit to the variants for host files left over from the first pass.

Callers of PlanRun can see different operation codes and counts, but only where case variants compete for a partner. Tests should pin down both examples, the second with the host files in either order. They should also include a case where no variant matches in size and time, which must still pair through the second pass.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// True when two records look like copies of one file: equal sizes, and times that count as
+// the same under the run's bounds.
+bool LooksSame(const TMFileInfoRec& a, const TMFileInfoRec& b, const TTimeBounds& bounds)
+{
+    return a.Size == b.Size && SameTime(a.Age, b.Age, bounds);
+}
 
 // The records around `at` whose paths compare equal to `path` (names that differ only in the
 // case of ASCII letters, which a case-sensitive file system holds side by side): calls
@@ -106,17 +113,27 @@
         for (const TMFileInfoRec* h : lists.HostFiles)
             hostPaths.insert(h->RelPath());
         std::unordered_set<int> taken;
-        for (auto [h, near] : foldOnly) {
+        // Pairs h with a free case variant (with sameOnly, one that looks the same); false if none.
+        const auto pairFree = [&](TMFileInfoRec* h, int near, bool sameOnly) {
             const int at = EqualNear(mirrorFiles, near, h->RelPath(), [&](int i) {
-                return !hostPaths.count(mirrorFiles[i]->RelPath()) && !taken.count(i);
+                return !hostPaths.count(mirrorFiles[i]->RelPath()) && !taken.count(i) &&
+                       (!sameOnly || LooksSame(*h, *mirrorFiles[i], bounds));
             });
-            if (at < 0) {
-                unpaired(h);
-                continue;
-            }
+            if (at < 0)
+                return false;
             taken.insert(at);
             pair(h, at);
-        }
+            return true;
+        };
+        // Unchanged files find their partners first, so that no changed file takes one of
+        // those merely by coming earlier in the host list.
+        std::vector<std::pair<TMFileInfoRec*, int>> remaining;
+        for (auto [h, near] : foldOnly)
+            if (!pairFree(h, near, true))
+                remaining.emplace_back(h, near);
+        for (auto [h, near] : remaining)
+            if (!pairFree(h, near, false))
+                unpaired(h);
     }
 
     // Mirror files only in the mirror keep their listed code, unless the host side could not
